When a check on the stored rows of a test database fails, the failure text says too little. A database that cannot be opened or queried shows up as -1, false or an empty set, without SQLite's reason. The comparison of bookings with their audit rows after the kill even holds if neither count can be read. Lost acknowledged bookings are counted but not named. The failure text should give SQLite's message and the statement, say what the currency, filter-mode and audit-row counts stand for, and name the first lost bookings. What is checked must not loosen.

Three helpers read or change the database file directly: stored_count, change_stored and stored_descriptions. Each folds every SQLite failure into its return value. stored_count starts at -1 and keeps that value if the open, the prepare or the step goes wrong. change_stored gives false, and stored_descriptions gives whatever it has collected so far, which may be an empty set. In none of these cases does SQLite's own message reach the person who reads the test output.

For most callers this is only awkward, because the check fails anyway and merely gives a poor explanation. The comparison after the SIGKILL is worse. It sets stored_count of kBookingAuditRows against stored_count of the transactions table, and both sides use the same sentinel. If neither query can be prepared, the check compares -1 with -1 and holds. That check exists to show that bookings and their audit rows commit together, so it must not be satisfied by two failed reads.

A concrete input makes this clear. sqlite3_open creates a database file that does not exist, so a wrong path opens without complaint and the prepare then fails because the table is missing. Today both counts come back as -1 and EXPECT_EQ passes silently. With the new lines each call records a failure of its own, with a text such as "no such table: transactions" after the path and the SELECT beneath it, so the test fails and says why.

I report the failure inside the helpers with ADD_FAILURE, not at each call. The helper still holds the sqlite3 handle, and sqlite3_errmsg is only useful before sqlite3_close. Passing the message out would need a different return type or an extra output parameter, and every check that uses the helpers would have to change with it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signatures and the returned values stay as they are.

The price is that the recorded location is the helper's line and not the caller's. I accept that, because the text carries both the database path and the SQL statement, which together point to the query that failed. In nearly every case the caller's own check fails right afterwards as well, with its own line. A small function, sqlite_said, builds the common part of the text, so the three helpers word it the same way.

change_stored has two different reasons to return false: SQLite refuses the statement, or the statement runs and changes no row. Only the first has an error message to show. Printing sqlite3_errmsg for the second would give something like "not an error", which misleads. I therefore separate the two cases: a refusal reports what SQLite said, and a statement without effect reports that it changed no row. The result is still true only when sqlite3_changes is above zero.

stored_descriptions needs more care, because its loop ends on anything that is not SQLITE_ROW. An I/O error halfway looks the same as the end of the table, and the descriptions not yet read would then be counted as lost bookings. That would blame the server's durability for a failed read. Keeping the result code in rc and requiring SQLITE_DONE at the end covers the open, the prepare and the step with a single test, and the text says how many descriptions had been read by then. sqlite3_finalize accepts a null statement, so the early return after a failed open is no longer needed.

The comments above stored_count also need mending. Two of them are stacked there, and the first describes stored_descriptions. Both say that the file is read after the server is gone, yet the link test counts currencies while the first server still has the database in use, as the message it expects from the second server says. The new comments state what each helper returns and what it reports on failure, and each sits above its own function.

Some counts are readable but their meaning is not obvious from the output. A result of 1 where 0 is expected for the USD currency means that a refused server ran the schema scripts, which a reader only learns from a comment further up in the test. The same holds for the successor's count of 1 and for the settings row of acme. I add a short text to each. I phrase them as the rule that must hold and not as a diagnosis, so they remain true when the count is -1 because the read failed.

The lost bookings get names. Suppose 412 bookings are acknowledged and "crash 3-17" and "crash 5-2" are absent from the file. Today the output says that missing is 2 and adds "of 412 acknowledged bookings". With the new lines it also lists those two descriptions, which show the client and the position of each booking in that client's sequence. That helps to tell the last booking of one client from a whole group lost together.

That list needs a bound, because a badly broken run could lose hundreds of bookings. I keep the first ten names and still count all of them, so missing keeps its exact meaning. The names come in the order of the set, which sorts them as text, so "crash 0-10" comes before "crash 0-2"; for a short list in a failure message that is good enough. The audit-row count after the clean stop also gets a text with the number of rows before the burst, because the expected value on its own is a sum.

No check is dropped, and no expected value or bound changes. The only new way to fail is a read or change that SQLite itself could not carry out, or a change that touched no row, and a healthy run has neither. A separate test for the failure texts is not worthwhile here, since the helpers are private to these tests. What has to hold is that a successful open, query and close record nothing, and that follows from the failure branches being reached only on a result code other than success or on a change without effect.

@@ -278,7 +278,8 @@
     EXPECT_EQ(second.wait_exit(kAtOnce), 101);
     EXPECT_EQ(second.stderr_text(), "Another Quorvane server (process " + std::to_string(first.pid()) +
                                         ") is using the database " + link.string() + "; stopping\n");
-    EXPECT_EQ(stored_count(database, "SELECT COUNT(*) FROM currencies WHERE code = 'USD'"), 0);
+    EXPECT_EQ(stored_count(database, "SELECT COUNT(*) FROM currencies WHERE code = 'USD'"), 0)
+        << "a refused server must not run the schema scripts, which put USD back";
     EXPECT_FALSE(fs::exists(link.string() + ".key"));
     EXPECT_EQ(read_text_file(database.string() + ".key"), key);
     EXPECT_EQ(read_text_file(dir / "other" / "quorvane.log").find("Database initialized at "), std::string::npos);
@@ -293,7 +294,8 @@
     ASSERT_NE(successor.wait_port(dir / "other" / "quorvane.log"), 0) << successor.stderr_text();
     successor.signal(SIGTERM);
     EXPECT_EQ(successor.wait_exit(), 0);
-    EXPECT_EQ(stored_count(database, "SELECT COUNT(*) FROM currencies WHERE code = 'USD'"), 1);
+    EXPECT_EQ(stored_count(database, "SELECT COUNT(*) FROM currencies WHERE code = 'USD'"), 1)
+        << "the successor must run the schema scripts, which put USD back, once it has the database";
   }
 }
 
@@ -379,7 +381,8 @@
   }
   EXPECT_EQ(stored_count(dir / "data" / "quorvane.db",
                          "SELECT COUNT(*) FROM settings WHERE company_id = 'acme' AND key = 'mailbox_filter_mode'"),
-            0);
+            0)
+      << "no start may give the later company a filter mode of its own";
   server->signal(SIGTERM);
   EXPECT_EQ(server->wait_exit(), 0);
 }
@@ -441,8 +444,13 @@
 
 namespace {
 
-// Descriptions of the bookings in the database file, read after the server is gone.
-// The rows of a table in the database file, read after the server is gone.
+// The text of a failed read or change: the file, SQLite's own message and the statement.
+std::string sqlite_said(sqlite3* db, const fs::path& database, const char* sql) {
+  return database.string() + ": " + sqlite3_errmsg(db) + "\n  statement: " + sql;
+}
+
+// The number a SELECT COUNT(*) gives on the database file, which a server may still have open.
+// When it cannot be read: -1, and a test failure with what SQLite said.
 std::int64_t stored_count(const fs::path& database, const char* sql) {
   std::int64_t count = -1;
   sqlite3* db = nullptr;
@@ -450,32 +458,47 @@
   if (sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
       sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
     count = sqlite3_column_int64(statement, 0);
+  } else {
+    ADD_FAILURE() << "cannot count the rows in " << sqlite_said(db, database, sql);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return count;
 }
 
+// Runs SQL on the database file; true when it changed a row. Otherwise false, and a test failure
+// that tells a statement SQLite refused from one that found nothing to change.
 bool change_stored(const fs::path& database, const char* sql) {
   sqlite3* db = nullptr;
-  const bool changed = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
-                       sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) > 0;
+  const bool ran = sqlite3_open(database.c_str(), &db) == SQLITE_OK &&
+                   sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool changed = ran && sqlite3_changes(db) > 0;
+  if (!ran) {
+    ADD_FAILURE() << "cannot make the change in " << sqlite_said(db, database, sql);
+  } else if (!changed) {
+    ADD_FAILURE() << "no row changed in " << database.string() << "\n  statement: " << sql;
+  }
   sqlite3_close(db);
   return changed;
 }
 
+// Descriptions of the bookings in the database file. A read that ends before the last row is a
+// test failure of its own, so that the rest does not pass for lost bookings.
 std::set<std::string> stored_descriptions(const fs::path& database) {
+  static constexpr const char* kDescriptions = "SELECT description FROM transactions";
   std::set<std::string> found;
   sqlite3* db = nullptr;
-  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return found;
-  }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT description FROM transactions", -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+  int rc = sqlite3_open(database.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kDescriptions, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       found.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
+  }
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "the read ended after " << found.size() << " descriptions in "
+                  << sqlite_said(db, database, kDescriptions);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -579,7 +602,8 @@
     for (auto& client : clients) client.join();
     EXPECT_EQ(server.wait_exit(), 128 + SIGKILL);
     // Each booking stored, acknowledged or not, has its audit row: they commit together.
-    EXPECT_EQ(stored_count(database, kBookingAuditRows), stored_count(database, "SELECT COUNT(*) FROM transactions"));
+    EXPECT_EQ(stored_count(database, kBookingAuditRows), stored_count(database, "SELECT COUNT(*) FROM transactions"))
+        << "after the kill there must be as many audit rows of bookings as bookings";
   }
   {
     // The restart recovers the write-ahead log; a clean stop leaves the file whole. (The log of
@@ -608,12 +632,17 @@
     server.signal(SIGINT);
     EXPECT_EQ(server.wait_exit(), 0);
   }
-  EXPECT_EQ(stored_count(database, kBookingAuditRows), audit_rows_before + 100);
+  EXPECT_EQ(stored_count(database, kBookingAuditRows), audit_rows_before + 100)
+      << "the clean stop must write the audit rows of the last 100 bookings; before them: " << audit_rows_before;
   const auto stored = stored_descriptions(database);
   std::size_t missing = 0;
-  for (const auto& description : acknowledged) missing += stored.count(description) == 0 ? 1 : 0;
+  std::string lost;  // the first ten by name, one a line
+  for (const auto& description : acknowledged) {
+    if (stored.contains(description)) continue;
+    if (++missing <= 10) lost += "\n  " + description;
+  }
   EXPECT_GE(acknowledged.size(), 400u);
-  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged bookings";
+  EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged bookings; the first lost:" << lost;
 }
 
 // The audit row of a booking commits with the booking: a kill right after the answer, when a row
